The instance tests check one exchange between a first and a second start, then stop. They should also pin down what a desktop session relies on:

- A start on another display is a first start of its own.
- A first instance stays reachable after later starts have asked and ended, whether or not they bring a usable token.
- A request is handed over once.
- A runtime directory that does not exist gives no instance.

Today a failed assertion in the exchange test also leaves its temporary directory behind in /tmp. The tests should clean up after themselves in that case too.

The existing exchange test creates a directory with `mkdtemp`, opens instances in it, and deletes it with `std::filesystem::remove_all(dir)` as its last statement. That works only when the test reaches its end. `ASSERT_TRUE(again)` sits shortly before the deletion, and a failing ASSERT returns from the test body at once. If `Instance::Open` gave nothing there, the directory, for example `/tmp/quarn-instance.` plus six characters, would stay behind with whatever lock and socket files it held.

The second weakness is coverage. The test hands over `launch-7`, checks that it arrives, and then checks that a new start is a first one again after the earlier first has gone. It never has a start come and go while the first keeps running, although that is the ordinary life of this class: the header says a later start finds the lock held, sends its token and ends. If the destructor of a later instance removed the socket path, the first would become unreachable from then on, and this test would still pass.

The name of the display matters as well. The files are named after a stem, and the header promises one instance per user and Wayland display. Nothing in the exchange test opens two different stems in one directory, so a lock that ignored its stem would go unnoticed there. I want two first starts side by side, made with `InstanceStem("wayland-0")` and `InstanceStem("wayland-1")`, and a second start on the latter. Its token `launch-8` must reach the instance for `wayland-1`, while the one for `wayland-0` reports no request.

Since several tests now need a directory, I put its creation and deletion into a small class, `RuntimeDir`. Its constructor calls `mkdtemp` on a local writable array and keeps the resulting path, and its destructor deletes the tree. Local objects are destroyed in reverse order of declaration, so a `RuntimeDir` declared at the top of a test outlives every instance opened after it. The explicit `again.reset()` therefore becomes unnecessary, because `again` is destroyed before the directory is deleted.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the exchange test would have to leave the `InstanceTest` suite, or the tests that only handle strings would have to create a directory they never use. A local object keeps the existing test names, which matters to anyone who filters by them, and it costs three lines in a test that needs a directory.

Failure inside the helper needs some care. An ASSERT cannot be used in a constructor, so `RuntimeDir` leaves `path_` empty when `mkdtemp` fails, and each test that uses it asserts that the path is not empty. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because the other overload can throw, and an exception leaving a destructor ends the whole test program. Calling it with an empty path simply finds nothing to delete. I also delete the copy constructor, since a copy would remove the same directory twice.

For the sequence of later starts, I keep one first instance open and loop over three launches. Each opens an instance, expects `Other()` to be true, asks, and is destroyed before the first looks for the request. With `launch-1` the first must take `launch-1`. With an empty token, and with `bad` and `token` joined by a tab, it must take an empty string, which is a present request without a token and not the same as `std::nullopt`. The header describes usable tokens as bounded and printable ASCII only, so the tab makes the last one unusable.

Destroying the later instance before taking its request is deliberate, because a real second process may be gone by the time the first looks. The class keeps only a lock, a listener and a path as members, so the connection used by `AskToShow` probably does not outlive that call, and the message should already be waiting. I expect `AskToShow` to build its message with `ShowMessage`, which would explain why a refused token still leaves a request to show. A failure in this test would tell me that one of these assumptions is wrong.

Two smaller checks complete the picture. After `launch-7` has been taken, a further `TakeRequest` must give nothing, otherwise one launch could raise the window again and again. And besides the empty path and `relative/dir`, `Instance::Open` is now asked for an absolute directory that does not exist, namely `missing` below a fresh `RuntimeDir`. The header says that `Open` gives nothing when the directory cannot hold the files, and a path whose last part is absent is the plainest case of that which is neither empty nor relative.

I leave out a case with two requests waiting at the same time. The header speaks of a waiting request, if one came, and does not say whether several are returned one by one or merged, so a test would settle something the interface leaves open. In the loop every request is taken before the next start asks, which avoids the question. The only new includes are `<string>` and `<system_error>`, for the types `RuntimeDir` uses directly.

@@ -5,12 +5,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/backends/wayland/Instance.h"
 
 namespace {
 
 using namespace platform::wayland;
+
+// A runtime directory of the test's own, deleted with all it holds even when an ASSERT ends the
+// test early. Declared before the instances, it outlives them. Path() is empty if mkdtemp failed.
+class RuntimeDir {
+ public:
+  RuntimeDir() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char name[] = "/tmp/quarn-instance.XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~RuntimeDir() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Slashes and spaces become underscores while letters, digits, dots and hyphens stay. A display
 // given as a path thus yields a single file name: the dots of "../x y" survive, but without a
@@ -58,9 +80,9 @@
 }
 
 TEST(InstanceTest, TheSecondFindsTheFirstAndHandsItsToken) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char dir[] = "/tmp/quarn-instance.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const RuntimeDir runtime;
+  const std::string& dir = runtime.Path();
+  ASSERT_FALSE(dir.empty());
   {
     // The inner block sets the lifetimes: both instances are open together inside it and are
     // destroyed at its end, which is what lets the later Open find no other.
@@ -75,18 +97,58 @@
     // There is no wait between asking and taking, so the request must be readable as soon as
     // AskToShow returns.
     EXPECT_EQ(first->TakeRequest(), std::optional<std::string>("launch-7"));
+    EXPECT_FALSE(first->TakeRequest());  // one launch, one request
   }
   auto again = Instance::Open(dir, "quarnview-test");  // the first is gone
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->Other());
-  // Closes the instance before its directory is deleted.
-  again.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// The lock and the socket go by the stem, so a start on another display is a first start there,
+// and a request reaches only the instance of its own display.
+TEST(InstanceTest, AnotherDisplayHasItsOwnFirst) {
+  const RuntimeDir runtime;
+  const std::string& dir = runtime.Path();
+  ASSERT_FALSE(dir.empty());
+  auto zero = Instance::Open(dir, InstanceStem("wayland-0"));
+  auto one = Instance::Open(dir, InstanceStem("wayland-1"));
+  ASSERT_TRUE(zero && one);
+  EXPECT_FALSE(zero->Other());
+  EXPECT_FALSE(one->Other());
+  auto second = Instance::Open(dir, InstanceStem("wayland-1"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Other());
+  second->AskToShow("launch-8");
+  EXPECT_FALSE(zero->TakeRequest());
+  EXPECT_EQ(one->TakeRequest(), std::optional<std::string>("launch-8"));
+}
+
+// A later start ends once it has asked. The first must keep its lock and socket through that.
+TEST(InstanceTest, TheFirstStaysReachableAfterLaterStartsEnd) {
+  const RuntimeDir runtime;
+  const std::string& dir = runtime.Path();
+  ASSERT_FALSE(dir.empty());
+  auto first = Instance::Open(dir, "quarnview-test");
+  ASSERT_TRUE(first);
+  const struct {
+    std::string Sent, Taken;
+  } launches[] = {{"launch-1", "launch-1"}, {"", ""}, {"bad\ttoken", ""}};
+  for (const auto& launch : launches) {
+    auto later = Instance::Open(dir, "quarnview-test");
+    ASSERT_TRUE(later) << launch.Sent;
+    EXPECT_TRUE(later->Other()) << launch.Sent;
+    later->AskToShow(launch.Sent);
+    later.reset();  // gone before the first looks
+    EXPECT_EQ(first->TakeRequest(), std::optional<std::string>(launch.Taken)) << launch.Sent;
+  }
 }
 
 TEST(InstanceTest, NoRuntimeDirectoryMeansNoInstanceFiles) {
   EXPECT_FALSE(Instance::Open("", "quarnview-test"));
   EXPECT_FALSE(Instance::Open("relative/dir", "quarnview-test"));
+  const RuntimeDir runtime;
+  ASSERT_FALSE(runtime.Path().empty());
+  EXPECT_FALSE(Instance::Open(runtime.Path() + "/missing", "quarnview-test"));
 }
 
 }  // namespace
